The undo benchmark claims to show the cost of recording a command and the cost of undoing and redoing it, but each command yields one time that mixes them, with a second undo and a history clear included. A slower undo can hide behind the recording cost. Please report two results per command, one for recording and one for an undo/redo pair, with names that tell them apart; these replace the combined result. Keep the existing counters. A command that leaves no step to undo should be reported as an error, not as a timing.

The opening comment promises two things: the cost of recording one command, and the cost of undoing and redoing it. RecordUndoRedo delivers neither separately. Its timed loop runs Begin, the command, RecordEdit, Bytes, Undo, Redo, a second Undo and Clear, and the library prints one time for all of it. The second Undo is there only to put the full system back for the next round, yet it is timed like everything else.

This matters because the parts probably differ a lot in size. Begin takes a snapshot of a record of 490132 bytes and the commit behind RecordEdit looks for differences in it, while Undo applies only the changed byte ranges. Suppose, purely as an illustration, that recording takes 40 µs and each Undo or Redo takes 1 µs. Leaving Clear aside, the present loop shows about 43 µs. If Undo doubles to 2 µs, it shows 45 µs, which is easy to mistake for noise. With a result of its own, an Undo and Redo pair goes from 2 µs to 3 µs, and the regression is plain.

There is a second weakness in the same loop. Nothing looks at whether the command produced a step. If RemoveExpander were refused, RecordEdit would drop the snapshot, Undo and Redo would have nothing to apply, and the benchmark would still print a time, with step_bytes at 0 as the only hint. Once undo and redo are measured alone this gets worse, because the loop would time calls that do nothing and show an excellent figure. So I check CanUndo after recording and call SkipWithError when it is false. For that refused removal the output then carries the error text "the command recorded no step" in place of a time.

For the recording result, every iteration needs the full system again, so the restoring work has to happen between iterations. I put Bytes, Undo and Clear between PauseTiming and ResumeTiming. Pausing has a cost of its own, but next to a snapshot and a comparison of almost half a megabyte it should be small. I keep Clear in that untimed part: without it the undone step would stay available for redo, and the next commit would have to drop it inside the timed part. Whether Clear also releases the snapshot buffer, so that the next Begin allocates again, still has to be checked; the present loop calls Clear every round too, so the recording cost would carry that in the same way as now.

For undo and redo I do not want to pause at all, because a comment step is tiny and the clock handling could outweigh it. It is not necessary either. One step is recorded before the loop starts, and each iteration runs one Undo and one Redo. The iteration therefore ends with the step applied, exactly as it began, and needs no setup. I report the pair as one figure. Separate figures for Undo and Redo would need the pauses that I am avoiding, and the two calls probably do nearly the same work in opposite directions.

An alternative is to keep the combined loop and read a clock around each part, publishing the parts as extra counters. That would leave the headline time as mixed as it is now, and the library's own handling of iterations and comparisons works on that headline time. Separate benchmarks fit the tool better. I select the part with an enum argument passed through BENCHMARK_CAPTURE, so that each command's lambda is written once and both results are sure to exercise the same command.

The counters need care. The expanders and slots_used counts are taken from the record after the loop, and they describe the full system only if the last step has been undone. The recording loop leaves it undone after each iteration. The undo and redo loop leaves the step applied, so the same restore code runs once after it; otherwise the leaf expander case would count one expander too few. The restore code also reads step_bytes before it clears the history, so both results carry that counter.

The visible difference for whoever runs this is in the names. BM_Comment becomes BM_Comment/record and BM_Comment/undo_redo, and the other two commands follow the same pattern. A filter on the plain command name still matches both, but a comparison with saved output that expects the exact old names will not find them. That is right, since neither new figure is comparable with the old mixed one.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few facts. Six results should appear, two per command, none of them with the error. The step_bytes counter should be above zero for all six, and expanders and slots_used should agree between the two results of a command. I would not demand that step_bytes agree to the byte, because restoring a step may set programming marks that the first recording did not meet.

@@ -1,6 +1,8 @@
 // The undo history on a full system (16 expanders, every local slot and the
-// global slots used): the cost of recording one command (snapshot of the
-// record and diff) and of undoing and redoing it, and the bytes a step keeps.
+// global slots used). Every command gives two results: "record" is the cost of
+// recording it (snapshot of the record, the command itself and the diff),
+// "undo_redo" the cost of one Undo and one Redo of its step. Both show the
+// bytes the step keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,21 +41,44 @@
   return sys;
 }
 
-// Begin + one command + Commit, then Undo and Redo, per iteration.
+// What one iteration times: making the step, or an Undo and a Redo of it.
+enum class TimedPhase { kRecord, kUndoRedo };
+
+// Times one phase of the command's step. A command that leaves no step is
+// reported as an error: its times would mean nothing.
 template <typename Command>
-void RecordUndoRedo(benchmark::State& state, Command command) {
+void MeasureStep(benchmark::State& state, TimedPhase phase, Command command) {
   auto sys = FullSystem();
   UndoHistory history;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto record = [&] {
     history.Begin(*sys);
     const EditOutcome o = command(*sys);
     RecordEdit(history, *sys, o);
+    if (history.CanUndo()) return true;
+    state.SkipWithError("the command recorded no step");
+    return false;
+  };
+  // Back to the full system, for the next round and for the counters below.
+  const auto restore = [&] {
     bytes = history.Bytes();
     history.Undo(*sys);
-    history.Redo(*sys);
-    history.Undo(*sys);  // back to the full system for the next round
     history.Clear();
+  };
+  if (phase == TimedPhase::kRecord) {
+    for (auto _ : state) {
+      if (!record()) break;
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+    }
+  } else if (record()) {
+    // Each round ends with the step applied, as it began: nothing to pause for.
+    for (auto _ : state) {
+      history.Undo(*sys);
+      history.Redo(*sys);
+    }
+    restore();
   }
   state.counters["step_bytes"] = static_cast<double>(bytes);
   int expanders = 0;
@@ -67,22 +92,25 @@
   state.counters["slots_used"] = devices;
 }
 
-void BM_Comment(benchmark::State& state) {
-  RecordUndoRedo(state, [](SystemConfig& s) { return SetComment(s, 3, 5, "Склад, дверь 2"); });
+void BM_Comment(benchmark::State& state, TimedPhase phase) {
+  MeasureStep(state, phase, [](SystemConfig& s) { return SetComment(s, 3, 5, "Склад, дверь 2"); });
 }
-void BM_RemoveGlobalDevice(benchmark::State& state) {
+void BM_RemoveGlobalDevice(benchmark::State& state, TimedPhase phase) {
   YesPort port;
-  RecordUndoRedo(state, [&](SystemConfig& s) { return RemoveChildDevice(s, 0, 50, port, {}); });
+  MeasureStep(state, phase, [&](SystemConfig& s) { return RemoveChildDevice(s, 0, 50, port, {}); });
 }
-void BM_RemoveLeafExpander(benchmark::State& state) {
+void BM_RemoveLeafExpander(benchmark::State& state, TimedPhase phase) {
   YesPort port;
   FixedRandom random({0.7});
-  RecordUndoRedo(state, [&](SystemConfig& s) { return RemoveExpander(s, 15, port, {}, random, {}); });
+  MeasureStep(state, phase, [&](SystemConfig& s) { return RemoveExpander(s, 15, port, {}, random, {}); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Comment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveGlobalDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveLeafExpander)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Comment, record, TimedPhase::kRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Comment, undo_redo, TimedPhase::kUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveGlobalDevice, record, TimedPhase::kRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveGlobalDevice, undo_redo, TimedPhase::kUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveLeafExpander, record, TimedPhase::kRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveLeafExpander, undo_redo, TimedPhase::kUndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
